The process control tests do not cover a child that is stopped or continued by a signal. The system reports both to the parent much as it reports an exit, so a slip in the polling could declare a suspended program finished. We want the tests to pin down that a stopped process, and the same process once continued, has not ended, and that ending it afterwards still reports 137.

exit_code_if_ended promises nothing while the process runs, and its exit code once it has ended. The lines here go from a check that dropping the owner of an ended child reaps it straight to the descriptor inheritance test. Between a running child and an ended one there is a third situation: the child is suspended by SIGSTOP, or has just been resumed by SIGCONT. On Linux both are state changes that a parent can collect through the same wait calls that deliver an exit, so they are what a polling function could mistake for an end.

Take a host that sleeps for 60000 ms and receives SIGSTOP. A correct poll gives an empty optional. A poll that accepted stop reports and treated the status as a fatal signal would give 128 plus the signal number, which is 147 where SIGSTOP is 19. Today no test here sends SIGSTOP or SIGCONT, so that mistake would go unnoticed. With the new test, the 147 fails the check for an empty optional, and the same check runs again after SIGCONT.

The signal has to take effect before the poll, otherwise the test could ask too early and prove nothing. A fixed sleep would be a guess, so I use waitid on the child's pid with WSTOPPED or WCONTINUED. WNOWAIT matters there: without it the test would consume the report itself, and exit_code_if_ended would never meet the state it is supposed to ignore. I also pass WEXITED, so that a child that ends unexpectedly makes waitid return. The comparison of si_code with CLD_STOPPED or CLD_CONTINUED then fails, rather than the test waiting for a stop that can no longer come.

A failed check must not leave a suspended child behind, because a stopped host does not finish its delay. Inside the loop I therefore use EXPECT rather than ASSERT, and I read the optional only when the result holds a value. Every pass through the loop then reaches end_process. The process is ended after SIGCONT, and wait_for_exit must report 128 + 9, the documented result for SIGKILL. This also shows that the earlier stop and continue reports do not disturb the final code.

I keep both signals in one test with a small table, because SIGCONT only makes sense for a child that is already stopped. The POSIX calls need signal.h and sys/wait.h, which belong beside unistd.h. The test relies on the started process being a direct child of the test process, which the Linux process handles describe. Nothing in the process control code has to change, since the test only holds it to the contract it already states.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,42 @@
 
   *started = Process();
   EXPECT_FALSE(test::process_exists(pid));
+}
+
+// The system reports a stop and a continuation to the parent much as it reports
+// an end; neither may be taken for one.
+TEST(ProcessControl, AStoppedOrContinuedProcessHasNotEnded) {
+  HostFolder host("delay_ms 60000\n");
+  auto started = start_process(host.program, host.dir.path());
+  ASSERT_TRUE(started) << started.error().chain_text();
+  const int pid = started->handles().pid;
+  const struct {
+    int sent;
+    int awaited;
+    int reported;
+  } changes[] = {
+      {SIGSTOP, WSTOPPED, CLD_STOPPED},
+      {SIGCONT, WCONTINUED, CLD_CONTINUED},
+  };
+  // Only EXPECT in the loop: a stopped process must be ended below in any case.
+  for (const auto& change : changes) {
+    EXPECT_EQ(::kill(pid, change.sent), 0);
+    // WNOWAIT leaves the report for exit_code_if_ended to meet; WEXITED makes
+    // an unexpected end fail the test instead of blocking it.
+    const int options = change.awaited | WEXITED | WNOWAIT;
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, options), 0);
+    EXPECT_EQ(info.si_code, change.reported);
+    const auto ended = exit_code_if_ended(*started);
+    EXPECT_TRUE(ended) << ended.error().chain_text();
+    if (ended) {
+      EXPECT_FALSE(ended->has_value()) << "after signal " << change.sent;
+    }
+  }
+  ASSERT_TRUE(end_process(*started, 1));
+  const auto waited = wait_for_exit(*started);
+  ASSERT_TRUE(waited) << waited.error().chain_text();
+  EXPECT_EQ(*waited, 128U + 9U);
 }
 
 // Libraries of the launcher (curl's sockets among them) open descriptors that
